TakeStems writes the same rules about a take's stems out more than once. The test for a finished stem stands in getWaitStatus and again, negated, in finishedSlots. The rule that an incomplete timeline is dropped whole stands in the stem's metadata reading and again in makePlan. Around these, the sample-rate comparison, the once-per-capture check and the plan's assembly take more steps than they need. If one copy of a rule changes and the other does not, the wait status and the upload could disagree about a stem. State each of these rules once and simplify that surrounding code, with the same results for callers.

Two decisions in this class are each written in two forms. getWaitStatus takes a slot as finished when its status is linkSlotDone and its samples are above zero. finishedSlots says the same thing backwards: it erases a slot whose status is not linkSlotDone or whose samples are at or below zero, and adds the sample-rate condition. The forms agree today, but a reader has to negate one of them to see it.

That agreement matters because the two functions answer related questions. The wait status names the finished stems, and finishedSlots chooses the slots that collect turns into plan entries. If someone tightens one condition and forgets the other, a stem could be named as finished and then be missing from the upload for a reason that has nothing to do with its sample rate.

I want the predicate in positive form, in the anonymous namespace, used by both functions. A second small predicate for armed or recording slots makes the loop in getWaitStatus read as pending, finished or neither. I considered letting getWaitStatus call finishedSlots, but that function also filters by the bounce's rate, which getWaitStatus does not have, and the loop needs the pending slots as well. A shared predicate is the smaller and more accurate piece.

Take a slot with status linkSlotDone and samples 0. In the present code getWaitStatus neither counts it as pending nor adds its name, and finishedSlots erases it because samples is at or below zero. With the shared predicate, isPending and isFinished are both false for it, so the wait status still leaves it out, and the negated isFinished erases it in finishedSlots. With samples 1, both functions accept it as finished before and after.

The sample-rate comparison is more general than its use. isSameSampleRate takes two doubles and handles either of them being infinite or NaN, but its first argument is always slot.sampleRate, which TakeSlot declares as a juce::int32. A converted 32-bit integer is always finite, so the only question is whether the bounce's rate is finite, and when it is not, the present a == b can only be false. A predicate that takes the slot and the bounce's rate can say exactly that and hide the cast.

The finite check itself has to stay. For a slot at 48000 and an infinite bounce rate, the difference is infinite and the relative bound is infinite too, so the comparison alone would report a match. Today the early return gives 48000 == infinity, which is false, and the new early return gives false directly. NaN also gives false both ways.

For finite rates I keep the two bounds as they are. A slot at 44100 against a bounce at 48000 differs by 3900, while the relative bound is about 1e-11, so it is rejected as before, and 48000 against 48000.0 differs by 0 and matches. The min() bound still covers rates of zero or nearly zero. JUCE may well offer a ready comparison for this, but which version the project builds with would have to be checked, so I leave the arithmetic here.

The second repeated rule concerns timelines. readStemTimelineFile returns the stem's timeline only when timelineComplete is true, and makePlan copies result.timeline only when result.timelineComplete is true. Both mean that a partial timeline never travels. One helper that takes the points and the flag states it for stem and bounce alike, and its comment can name both.

readStemTimelineFile also asks existsAsFile before it reads. readCaptureMetadata is documented to give a missing value for a missing file, and readStemTimeline gives an empty timeline with the flag false for a value that is not an object. So a stem without metadata ends with an empty vector through the ordinary path, and the separate check only repeats a case that the readers already handle. It also touches the disk one more time for each stem.

In offsetToAlign the order of two steps carries meaning. A repeated capture number returns 0, a new one is recorded, and only then does an incomplete timeline return 0, so that an incomplete capture still uses its turn. std::exchange records the number and hands back the previous one in a single statement, after which one condition covers both reasons to return 0. The exchange must stand on its own line before the condition, because inside the condition, after the completeness test, it could be skipped by short-circuiting.

As an example, let alignedCaptureNumber be 3 and let capture 4 arrive with timelineComplete false. Today the field becomes 4 and the result is 0. With std::exchange the previous number is 3, the field becomes 4, and the incomplete timeline gives 0. A second call for capture 4 gets 4 as the previous number and returns 0, as it does now. Writing the same number back in the repeated case changes nothing. std::exchange needs the utility header, which I include with the other standard headers.

collect stores each timeline in a const local and then names it in the braces of the entry, which forces a copy of the points. Calling the reading helper in the braces says the same in fewer steps and builds the entry from the returned vector. The comment about the JSON file beside the wav still describes what happens there.

makePlan builds an empty plan and fills it member by member, with zipName computed in the middle, a conditional assignment for the timeline and blank lines between. With the timeline helper no assignment is conditional any longer, so the plan can be returned as one designated initialiser in the struct's member order. The file already relies on C++20 through std::erase_if on a vector, so this asks nothing new of the compiler. The archive name stays a local because both the plan's zipName and the zip file's path use it, and an empty stem list still returns std::nullopt first.

No signature changes, so AutomaticSendRules, MixvaneController and UploadQueue keep calling getWaitStatus, collect, makePlan, planUpload and offsetToAlign as they do. Tests should pin down the cases where the copies could have drifted: a done slot with no samples is neither named nor collected, a finished slot at another rate is named but not collected, a missing or incomplete stem timeline gives an entry with an empty timeline, and an incomplete capture uses its turn in offsetToAlign. All of these hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -15,33 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
-    // Equal within rounding; rates that are not finite must match exactly.
-    bool isSameSampleRate (double a, double b) noexcept
+    bool isPending (const LanecastLink::TakeSlot& slot) noexcept
     {
-        // NaN never equals NaN, so a NaN rate never matches, and an infinite rate matches only the
-        // same infinity.
-        if (! std::isfinite (a) || ! std::isfinite (b))
-            return a == b;
+        return slot.status == linkSlotArmed || slot.status == linkSlotRecording;
+    }
+
+    // A slot that is done without samples is neither pending nor finished.
+    bool isFinished (const LanecastLink::TakeSlot& slot) noexcept
+    {
+        return slot.status == linkSlotDone && slot.samples > 0;
+    }
+
+    // Equal within rounding. The slot's rate is an integer, so a rate that is not finite never matches.
+    bool isRecordedAt (const LanecastLink::TakeSlot& slot, double sampleRate) noexcept
+    {
+        if (! std::isfinite (sampleRate))
+            return false;
 
         // The min() bound covers two rates of zero or nearly zero, where the relative bound would
         // shrink to nothing.
-        const auto difference = std::abs (a - b);
+        const auto slotRate = (double) slot.sampleRate;
+        const auto difference = std::abs (slotRate - sampleRate);
         return difference <= std::numeric_limits<double>::min() ||
-               difference <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
+               difference <= juce::jmax (std::abs (slotRate), std::abs (sampleRate)) *
+                                 std::numeric_limits<double>::epsilon();
     }
 
+    // An incomplete timeline is dropped whole, so neither a stem nor the bounce carries a partial one.
+    std::vector<TimelinePoint> completeOrEmpty (const std::vector<TimelinePoint>& timeline, bool complete)
+    {
+        return complete ? timeline : std::vector<TimelinePoint>();
+    }
+
+    // Empty for a missing file too, which reads as an incomplete timeline.
     std::vector<TimelinePoint> readStemTimelineFile (const juce::File& jsonFile)
     {
-        if (! jsonFile.existsAsFile())
-            return {};
-
         auto timelineComplete = false;
-        auto timeline = readStemTimeline (readCaptureMetadata (jsonFile), timelineComplete);
-        // An incomplete timeline is dropped whole, so a stem never carries a partial one.
-        return timelineComplete ? timeline : std::vector<TimelinePoint>();
+        const auto timeline = readStemTimeline (readCaptureMetadata (jsonFile), timelineComplete);
+        return completeOrEmpty (timeline, timelineComplete);
     }
 } // namespace
 
@@ -57,9 +72,9 @@
 
     for (const auto& slot : link.listTakeSlots (link.currentCaptureId))
     {
-        if (slot.status == linkSlotArmed || slot.status == linkSlotRecording)
+        if (isPending (slot))
             ++status.pending;
-        else if (slot.status == linkSlotDone && slot.samples > 0)
+        else if (isFinished (slot))
             status.finishedNames.add (slot.stemName);
     }
 
@@ -74,14 +89,10 @@
 {
     auto slots = link.listTakeSlots (captureId);
 
+    // A slot is kept only if it is finished and was recorded at the bounce's sample rate.
     std::erase_if (slots,
                    [sampleRate] (const LanecastLink::TakeSlot& slot)
-                   {
-                       // A slot is kept only if it is done, has samples, and was recorded at the
-                       // bounce's sample rate.
-                       return slot.status != linkSlotDone || slot.samples <= 0 ||
-                              ! isSameSampleRate ((double) slot.sampleRate, sampleRate);
-                   });
+                   { return ! isFinished (slot) || ! isRecordedAt (slot, sampleRate); });
 
     return slots;
 }
@@ -90,12 +101,9 @@
 {
     // Each capture number is aligned once: a repeat call returns 0, and so does a capture without
     // a complete timeline, which still uses its turn.
-    if (result.captureNumber == alignedCaptureNumber)
-        return 0;
+    const auto previousNumber = std::exchange (alignedCaptureNumber, result.captureNumber);
 
-    alignedCaptureNumber = result.captureNumber;
-
-    if (! result.timelineComplete)
+    if (result.captureNumber == previousNumber || ! result.timelineComplete)
         return 0;
 
     std::vector<juce::int64> starts;
@@ -117,8 +125,8 @@
     {
         const auto wav = LanecastLink::getSlotFile (environment.folders, captureId, slot.slot);
         // Each stem's timeline is read from the JSON file beside its wav.
-        const auto timeline = readStemTimelineFile (wav.withFileExtension ("json"));
-        stems.push_back ({ wav, slot.stemName, slot.timelineStartSamples, timeline });
+        stems.push_back ({ wav, slot.stemName, slot.timelineStartSamples,
+                           readStemTimelineFile (wav.withFileExtension ("json")) });
     }
 
     return stems;
@@ -131,22 +139,17 @@
     if (stems.empty())
         return std::nullopt;
 
-    StemUploadPlan plan;
-    plan.stems = std::move (stems);
-
     const auto zipName = stemArchiveName (zipTitle);
 
-    plan.timelineStartSamples = result.timelineStartSamples;
-
-    // The bounce's own timeline goes into the plan only when it is complete.
-    if (result.timelineComplete)
-        plan.timeline = result.timeline;
-
-    plan.samples = result.samples;
-    plan.zipName = zipName;
-    // The zip is placed in the capture's take folder, named from the title.
-    plan.zipFile = LanecastLink::getTakeFolder (environment.folders, captureId).getChildFile (zipName + ".zip");
-    return plan;
+    return StemUploadPlan {
+        .stems = std::move (stems),
+        .timelineStartSamples = result.timelineStartSamples,
+        .timeline = completeOrEmpty (result.timeline, result.timelineComplete),
+        .samples = result.samples,
+        .zipName = zipName,
+        // The zip is placed in the capture's take folder, named from the title.
+        .zipFile = LanecastLink::getTakeFolder (environment.folders, captureId).getChildFile (zipName + ".zip"),
+    };
 }
 
 std::optional<StemUploadPlan> TakeStems::planUpload (const CaptureEngine::Result& result, juce::int64 captureId,
